A block that goes back to an open pool stays allocated, so code that keeps using it after DiagSvc_Free() goes unnoticed. The heap never sees the block released, so heap checkers stay silent, and the stray write surfaces later as damage in an unrelated packet.

Please add a build option, TAVRIK_DIAGSVC_CHECK_IDLE, for debugging this. With it defined, a returned block should no longer hold its old contents. If an idle block was written to, the program should say so on stderr and abort when the block is next handed out or when the pools free it. Builds without the option must behave as they do now.

DiagSvc_Free() handles a block of an open pool by setting in_use to false and leaving everything else alone. While the pools are open, the memory stays allocated for reuse, as the comment there says. That is the point of the pool, but it also means that the old contents stay readable and writable through any pointer that somebody kept. A tool that watches malloc() and free() sees no release at that moment, so it has nothing to report.

DiagSvc_Malloc() then takes the first block whose in_use is false and returns its memory without looking at it. Suppose a caller returns a block and afterwards writes 0x01 at offset 12. Today the next request that picks this slot gets the block with that stray byte in it, and nobody learns of it. The packet code releases its blocks through a header in front of the packet, so a pointer to the packet itself can probably outlive the release quite easily.

The pool is the only code that knows which blocks are idle, so the check belongs here. I fill a block with a fixed byte, 0xDB, when it becomes idle, and compare all 2000 bytes with it when the block leaves the idle state. In the example, the next request for that slot finds 0x01 at offset 12, prints the block address and the offset to stderr, and aborts. A late reader also stops getting plausible old data, because it reads 0xDB bytes until the block is handed out and overwritten.

The simplest alternative is to send every request to malloc() in such a build and let a heap checker do the work. That would take the pools out of the program being debugged and change when blocks are reused, which is part of what I want to observe. Filling without comparing would be smaller still, but a stray write would then remain silent. The comparison costs a pass over the block for each request, so it has to be opt-in. With TAVRIK_DIAGSVC_CHECK_IDLE undefined, kCheckIdleBlocks is false, and both helpers return without touching the memory.

The fill has to cover every way in which a block becomes idle. A returned block is one way, and a block freshly allocated by fill_blocks() is the other, since malloc() gives it arbitrary contents and the first comparison would otherwise fail. fill_blocks() can also find a block that is already in its slot because it was in use when the pools were last closed. Its owner still has data in it, so it must not be filled. I therefore skip occupied slots first and fill only what was just allocated.

The comparison has to cover both ways out. Besides DiagSvc_Malloc(), free_idle_blocks() ends the idle state by freeing the memory, and it is the last chance to notice a write to a block that nobody requested again. It can also meet an empty slot, where free() accepts null but a byte comparison does not, so check_idle() returns early for null.

Locking needs nothing new. DiagSvc_Free() holds the mutex from before the lookup, so no other thread can take the block between the moment in_use becomes false and the fill. In DiagSvc_Malloc() the comparison runs before the block is returned, so the new owner cannot have written to it yet. The method does have a limit: a stray write that arrives after the block has a new owner looks like that owner's data and is not caught.

Tests need a build with the option defined. A death test should return a block, write one byte to it and expect the next DiagSvc_Malloc() to abort; a second one should do the same with DiagSvc_Malloc_Exit(). A third test should keep a block in use across DiagSvc_Malloc_Exit() and DiagSvc_Malloc_Init() and find its contents unchanged. The existing tests should pass in both builds, which still has to be checked for the build with the option.

@@ -8,7 +8,9 @@
  */
 #include "diag_lsm/diagsvc_malloc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag_lsm/src/StaticMutex.h"
 
@@ -36,9 +38,36 @@
     return nullptr;
 }
 
+// Debugging aid: a build that defines TAVRIK_DIAGSVC_CHECK_IDLE fills idle blocks with kIdleByte
+// and aborts if one has changed by the time it is handed out or freed. Idle blocks stay allocated,
+// so a heap checker does not notice such late writes.
+#if defined(TAVRIK_DIAGSVC_CHECK_IDLE)
+constexpr bool kCheckIdleBlocks = true;
+#else
+constexpr bool kCheckIdleBlocks = false;
+#endif
+constexpr unsigned char kIdleByte = 0xDB;
+
+// For a block that becomes idle.
+void mark_idle(void* memory) {
+    if (kCheckIdleBlocks) memset(memory, kIdleByte, kBlockSize);
+}
+
+// For a block that stops being idle. An empty slot has nothing to check.
+void check_idle(const void* memory) {
+    if (!kCheckIdleBlocks || !memory) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    for (unsigned int i = 0; i < kBlockSize; ++i) {
+        if (bytes[i] == kIdleByte) continue;
+        fprintf(stderr, "diagsvc_malloc: idle block %p was written at offset %u\n", memory, i);
+        abort();
+    }
+}
+
 void free_idle_blocks(pool_block* blocks) {
     for (int i = 0; i < kBlocksPerPool; ++i) {
         if (blocks[i].in_use) continue;
+        check_idle(blocks[i].memory);
         free(blocks[i].memory);
         blocks[i].memory = nullptr;
     }
@@ -47,8 +76,11 @@
 // A block that was in use when the pools were last closed may still stand in its slot.
 bool fill_blocks(pool_block* blocks) {
     for (int i = 0; i < kBlocksPerPool; ++i) {
-        if (!blocks[i].memory) blocks[i].memory = malloc(kBlockSize);
+        // Such a block still belongs to its user, so its contents stay untouched.
+        if (blocks[i].memory) continue;
+        blocks[i].memory = malloc(kBlockSize);
         if (!blocks[i].memory) return false;
+        mark_idle(blocks[i].memory);
     }
     return true;
 }
@@ -92,6 +124,7 @@
         if (!blocks || !gnDiagSvcMalloc_Initialized) return nullptr;
         for (int i = 0; size <= kBlockSize && i < kBlocksPerPool; ++i) {
             if (blocks[i].in_use) continue;
+            check_idle(blocks[i].memory);
             blocks[i].in_use = true;
             return blocks[i].memory;
         }
@@ -105,7 +138,10 @@
     StaticMutexLock guard(gaDiagSvcMalloc_mutex);
     pool_block* blocks = pool_of(pool);
     pool_block* block = blocks ? block_at(blocks, p) : nullptr;
-    if (block) block->in_use = false;
+    if (block) {
+        block->in_use = false;
+        mark_idle(block->memory);
+    }
     // While the pools are open, a returned block stays allocated for reuse. After
     // DiagSvc_Malloc_Exit(), its memory is freed now and the slot emptied.
     if (gnDiagSvcMalloc_Initialized) {
